The task detail panel decides whether a task is planned for today, but these tests never check that answer. A mistake at midnight, or a due date wrongly counted as a plan, would go unnoticed. Please cover planned times on and around the current day, tasks that are merely due today, and adding a task to My Day and taking it out again through the task command.

The opening comment names the areas that these tests cover: steps, then reminder and due dates, the list picker, attachments, the linked note and the file link. My Day is not among them, although TaskDetailActions declares isPlannedForToday beside defaultReminderDate. Its declaration says that it looks at plannedFor alone and that a due date does not count. That rule is easy to break, because TodoTask::isInMyDay answers a similar question and does accept a due date. If someone swapped one for the other, no check here would object.

I put the new cases just before defaultReminderDate_data, so that they stand with the other planning rows, and I use the same pairing of a _data slot with a test slot. The task in the table test needs no store, since the function takes a task, an instant and a calendar. Now is fixed at 10:30 on 15 May 2024. A plan at midnight of the 15th and one at 23:59 that day must both count, which rules out a comparison of instants or a test for "not later than now". A plan at 23:59 on the 14th and one at midnight of the 16th must not count, which pins both ends of the day.

Two rows deal with the due date. With no plan and a due date of 15 May the expected answer is false, whereas isInMyDay would say true for the same task. With a plan for the 14th and a due date of the 15th the answer is again false, so a fallback to the due date for an outdated plan would be caught as well. Today neither input is checked, so a wrong true would pass silently. With the new rows it fails under a row name that says which rule broke.

The table alone does not show that the command writes a value which the function recognises. A second test therefore calls setMyDay on a stored task at 23:59 on the 15th and expects it to be planned for that day. The clock then moves to midnight of the 16th, one minute later, and the same plan must no longer count. Adding the task again on the 16th must make it count once more, and taking it out must end that. I compare through isPlannedForToday and not against a particular plannedFor value, because the declaration of setMyDay does not say which time of day it stores. This task has no due date, so the result depends on the plan alone.

I leave createdText out of this work. Its exact date text depends on how the calendar formats an abbreviated date, which would have to be checked first, and it has nothing to do with planning. The opening comment has to name My Day too, otherwise its list of areas would be incomplete. Nothing in the panel's own code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests what the rows of the task detail panel compute and what they change in the store: steps,
- * reminder and due dates, the list picker, attachments, the linked note and the file link. Each
- * test starts on a new DetailFixture with a store, a linked folder and a clock that it can set.
+ * My Day, reminder and due dates, the list picker, attachments, the linked note and the file link.
+ * Each test starts on a new DetailFixture with a store, a linked folder and a clock it can set.
  * Objects are inserted and committed, then the functions of TaskDetailActions, the task commands
  * or the mirror act on them. Results are read back from the objects, from the files on disk and
  * from spies that count saves and changes.
@@ -142,6 +142,51 @@
         QCOMPARE(titles, expected);
     }
 
+    // Planned for the day of now, at whatever time; a due date does not count.
+    void isPlannedForToday_data()
+    {
+        QTest::addColumn<std::optional<QDateTime>>("planned");
+        QTest::addColumn<std::optional<QDateTime>>("due");
+        QTest::addColumn<bool>("expected");
+        const std::optional<QDateTime> none;
+        QTest::newRow("not planned") << none << none << false;
+        QTest::newRow("start of today") << std::optional(at(2024, 5, 15)) << none << true;
+        // Later than now, but still the same day.
+        QTest::newRow("end of today") << std::optional(at(2024, 5, 15, 23, 59)) << none << true;
+        QTest::newRow("end of yesterday") << std::optional(at(2024, 5, 14, 23, 59)) << none << false;
+        QTest::newRow("start of tomorrow") << std::optional(at(2024, 5, 16)) << none << false;
+        QTest::newRow("only due today") << none << std::optional(at(2024, 5, 15)) << false;
+        QTest::newRow("planned yesterday, due today") << std::optional(at(2024, 5, 14))
+                                                      << std::optional(at(2024, 5, 15)) << false;
+    }
+    void isPlannedForToday()
+    {
+        QFETCH(std::optional<QDateTime>, planned);
+        QFETCH(std::optional<QDateTime>, due);
+        QFETCH(bool, expected);
+        TodoTask task(u"Rent"_qs);
+        task.setPlannedFor(planned);
+        task.setDueDate(due);
+        QCOMPARE(A::isPlannedForToday(task, at(2024, 5, 15, 10, 30), usCalendar()), expected);
+    }
+
+    // What the My Day command writes counts for that day and ends with it.
+    void myDayCommand()
+    {
+        TodoTask *task = f().insert<TodoTask>(u"Rent"_qs);
+        f().commit();
+        f().setNow(at(2024, 5, 15, 23, 59));
+        workspace().taskCommands().setMyDay(*task, true);
+        QVERIFY(A::isPlannedForToday(*task, f().now(), usCalendar()));
+        // One minute later it is the 16th, and the plan for the 15th is over.
+        f().setNow(at(2024, 5, 16));
+        QVERIFY(!A::isPlannedForToday(*task, f().now(), usCalendar()));
+        workspace().taskCommands().setMyDay(*task, true);
+        QVERIFY(A::isPlannedForToday(*task, f().now(), usCalendar()));
+        workspace().taskCommands().setMyDay(*task, false);
+        QVERIFY(!A::isPlannedForToday(*task, f().now(), usCalendar()));
+    }
+
     void defaultReminderDate_data()
     {
         QTest::addColumn<QDateTime>("now");
